When a pass summary is held but the table has no rows, for example because no channel is ticked and All channels is off, Copy and Export stay enabled and offer a CSV with nothing but its header. They should be available only while the table has rows.

Fill decides the state of copy_ and export_ from summary_.has_value() alone, before it knows which channels get a row. Whether the table ends up with rows depends on two further things: what ShownChannels returns, and whether summary_->Of(channel) finds anything for each of those channels. With a summary held and no channel to show, the loop inserts nothing, yet both buttons are already enabled. WritePassSummaryCsv is documented to write a header and then a row per channel, so Copy would replace the clipboard with a bare header, and Export would lead to a file that holds no data.

I settle the list of channels first: the ones from ShownChannels, less those the summary holds nothing for, and an empty list when there is no summary. The buttons follow whether that list is empty, and the loop runs over the same list, so the two cannot disagree. Testing ShownChannels().empty() alone would be shorter, but it would miss the case where channels are ticked and Of returns nullptr for all of them. Disabling the buttons first and enabling them after the loop would also give the right final state, but a focused button could lose keyboard focus on every refill, so I set each state once.

Take a held summary that covers channel 18. With nothing ticked and All off, the present code gives zero rows and enabled buttons; the new code gives zero rows and disabled buttons. With 18 ticked, both give one row and enabled buttons. A covered channel whose value no frame carried still has its ChannelSummary, so it keeps its row and the buttons stay enabled.

The comment above ShowNoChoice says that the enabled state always follows summary_, which stops being the whole truth, so it has to change too. A test should show a summary with no ticks and expect both buttons disabled, then call SetTicked with a covered channel and expect them enabled, and then clear the ticks and expect them disabled again. It should also tick only a channel the summary lacks.

@@ -95,8 +95,8 @@
   ShowNoChoice();
 }
 
-// Each Show method sets summary_ and the scope text, then calls Fill, so the table and the enabled
-// state of Copy and Export always follow summary_.
+// Each Show method sets summary_ and the scope text, then calls Fill, so the table always follows
+// summary_, and Copy and Export are enabled only while the table has rows.
 void PassSummaryPanel::ShowNoChoice() {
   summary_.reset();
   scope_->setText(QStringLiteral("Choose logs above to see how each channel did over them."));
@@ -147,22 +147,24 @@
 }
 
 void PassSummaryPanel::Fill() {
-  // Every call rebuilds the rows from nothing; with no summary the table stays empty and both
-  // buttons are disabled.
+  // Every call rebuilds the rows from nothing; with no summary the table stays empty.
   table_->setRowCount(0);
-  const bool shown = summary_.has_value();
-  copy_->setEnabled(shown);
-  export_->setEnabled(shown);
-  if (!shown) return;
+  // A channel the summary holds nothing for gets no row, so the table can have fewer rows than
+  // ShownChannels returns.
+  std::vector<int> channels;
+  if (summary_) {
+    channels = ShownChannels();
+    std::erase_if(channels, [this](int channel) { return summary_->Of(channel) == nullptr; });
+  }
+  // Without a row the CSV would be its header alone, which is nothing worth copying or exporting.
+  copy_->setEnabled(!channels.empty());
+  export_->setEnabled(!channels.empty());
   // A channel whose value was never carried has no lowest or highest, and leaves the cell empty.
   auto value = [this](int channel, const std::optional<double>& v) {
     return v ? QString::fromStdString(ChannelValueText(channel, *v, style_)) : QString();
   };
-  for (const int channel : ShownChannels()) {
+  for (const int channel : channels) {
     const teska::mission::ChannelSummary* c = summary_->Of(channel);
-    // A channel the summary holds nothing for gets no row, so the table can have fewer rows than
-    // ShownChannels returns.
-    if (c == nullptr) continue;
     const int row = table_->rowCount();
     table_->insertRow(row);
     // The mean is written to two decimals, not in the channel's own value format as lowest and
